The import guesses the English and Japanese columns only from the script of their cells, even when the table names its columns. A list headed 英単語, 読み, 意味 therefore gets the kana reading as its Japanese, because both columns score alike and the left one wins. The user then has to correct the choice by hand or ends up with a wrong course. guessColumns should follow the column names it already recognises, from a "#columns:" line or else the first row, provided the column holds more cells in that language's script than in the other's. Otherwise the script guess should decide as before.

guessColumns counts, for each column, how many cells are Latin and how many are Japanese, looking at no more than the first 200 rows. The lambda best then picks the highest count, and the two choices are best(latin, -1) for the English and best(japanese, english) for the Japanese. Names play no part in this. isHeadingName knows sixteen column names, but all it reports is whether a cell is one of them, without saying which language the name stands for.

That is enough for a table of two columns and too little for a wider one. A vocabulary list often has a reading, an example sentence or a level beside the word and its meaning, and such a column can be as Latin or as Japanese as the one the user wants. best gives a tie to the lower index, so the position of the column decides, although the table may say plainly which column is which.

Take a first row 英単語, 読み, 意味 followed by the rows apple, アップル, りんご and dog, ドッグ, 犬. Row 0 is left out of the scoring, so the Latin counts are 2, 0, 0 and the Japanese counts are 0, 2, 2. Today the English is column 0 and the Japanese is column 1, the reading. With names considered, 意味 is a Japanese name and its column has 2 Japanese cells against 0 Latin ones, so the Japanese becomes column 2, while the English stays at column 0.

The English side has the same weakness. With the first row 例文, 英語, 日本語 and one data row holding the sentence "I have a cat.", then cat, then 猫, the Latin counts are 1, 1, 0, and the present code takes the sentences in column 0 as the English. The name 英語 moves that choice to column 1, and 日本語 confirms column 2 for the Japanese.

I split the sixteen names into an English list and a Japanese list, and isHeadingName accepts a cell found in either. The union is exactly the present set, and the trimming and lowercasing stay the same, so heading recognition for a given cell does not change. Keeping a separate table of names for the column choice would be the alternative, but then the two tables could drift apart, and a column could be chosen by a name that the heading test does not know.

The order inside each list matters, because some names are more definite than others. "english" and 英語 state the language, while "word" only states a role and "front" only a side of a card. The search therefore goes through the names first and the columns second, so a column called English beats one called Front, wherever the two stand. Two columns with the same name resolve to the left one, which matches how best treats ties.

A name alone must not be trusted, since row 0 may be an ordinary word pair. A list can begin with the pair "back" and 裏, and "back" is one of the Japanese names. I therefore accept a named column only if its count for the named language is strictly higher than its count for the other script. In that list column 0 holds Latin cells, so the name is ignored and the scores decide. The same condition handles flash cards whose front is Japanese and whose back is English: neither name fits its cells, and the scores give the right answer.

The strict comparison also covers a column with neither script, because 0 is not greater than 0. A column of numbers under a recognised name is not taken for its name. I considered adding a bonus to the score of a named column instead, but any fixed bonus would have to be weighed against counts that grow with the number of rows, and its effect would be hard to predict.

The names come from DelimitedTable::columnNames when a "#columns:" line filled it, and otherwise from the first row. I do not mix the two sources: once a file declares its columns, its first row is most likely data. The search is bounded by both columnCount and the number of name cells, because a header line can name more columns than any row has. Metadata columns are skipped, as they are in best, and a table without rows yields no names from the first row.

The order of the two choices needs some care. If only the Japanese column is named, the English has to be scored without it, so its index goes to best as the `other` argument. When that column is the only eligible one, this gives -1, and both members of ColumnChoice could end up on column 0. In that case I score the English again without the exclusion and then choose the Japanese afresh, which leads to the same result as today for a table with a single usable column.

The signature and ColumnChoice stay as they are, so importjob.cpp, which calls guessColumns to prepare the import, gets the better choice without any adjustment. The heading test on the chosen columns also stays. The comment at the top of the file and the two comments on scoring do need to mention the names, since script is no longer the whole story. The header's comment on guessColumns still describes only the script guess and could gain a sentence later.

Tests should pin the two tables above, including firstRowIsHeading, and the same names given through a "#columns:" line with no heading row. They should also cover a first data row of "back" and 裏 above further English and Japanese pairs, where the choice must remain columns 0 and 1. A table with one column headed 日本語 should still give English 0 and Japanese 1. Finally, a table with both a Front and an English column of Latin cells should choose the latter, whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides which columns of a parsed table hold English and Japanese, sorts its rows into word
  * pairs a course can store, and writes the course file with its course-list entry. guessColumns
- * scores columns by script over up to 200 rows. planImport runs each row's chosen fields through
+ * scores columns by script over up to 200 rows; a column named as English or Japanese is taken
+ * first when its scores agree with the name. planImport runs each row's chosen fields through
  * plainField, toCp932LookAlikes and, for the Japanese, courseMeaning, keeping the pair or counting
  * why it was left out. One StorableCheck cache serves the whole plan. courseFileNameProblem is the
  * name check shared by suggestCourseFileName and writeImportedCourse, which writes the course
@@ -50,17 +51,37 @@
     return text.trimmed().isEmpty() ? Script::Empty : Script::Other;
 }
 
+// Names of the English column, the most definite first: a language before a role ("word"), a role
+// before a side of a card ("front").
+const QStringList& englishNames()
+{
+    static const QStringList kNames{
+        QStringLiteral("english"), QStringLiteral("英語"), QStringLiteral("英単語"), QStringLiteral("word"),
+        QStringLiteral("words"),   QStringLiteral("単語"), QStringLiteral("front"),  QStringLiteral("表面"),
+    };
+    return kNames;
+}
+
+// Names of the Japanese column, in the same order.
+const QStringList& japaneseNames()
+{
+    static const QStringList kNames{
+        QStringLiteral("japanese"), QStringLiteral("日本語"), QStringLiteral("和訳"), QStringLiteral("訳"),
+        QStringLiteral("meaning"),  QStringLiteral("意味"),   QStringLiteral("back"), QStringLiteral("裏面"),
+    };
+    return kNames;
+}
+
+// Trimmed and lowercased, so " English " and "FRONT" match; the Japanese names must match exactly.
+QString comparableName(const QString& cell)
+{
+    return cell.trimmed().toLower();
+}
+
 bool isHeadingName(const QString& cell)
 {
-    static const QStringList kNames{
-        QStringLiteral("english"),  QStringLiteral("word"),    QStringLiteral("words"), QStringLiteral("front"),
-        QStringLiteral("japanese"), QStringLiteral("meaning"), QStringLiteral("back"),  QStringLiteral("英語"),
-        QStringLiteral("英単語"),   QStringLiteral("単語"),    QStringLiteral("意味"),  QStringLiteral("日本語"),
-        QStringLiteral("訳"),       QStringLiteral("和訳"),    QStringLiteral("表面"),  QStringLiteral("裏面"),
-    };
-    // Trimmed and lowercased first, so " English " and "FRONT" match; the Japanese names must
-    // match exactly.
-    return kNames.contains(cell.trimmed().toLower());
+    const QString name = comparableName(cell);
+    return englishNames().contains(name) || japaneseNames().contains(name);
 }
 
 // A cache of which characters code page 932 holds, so that a large file is
@@ -104,6 +125,27 @@
     std::vector<Known> m_known = std::vector<Known>(0x10000, Known::Unknown);
 };
 
+// The cells that may name the columns: a "#columns:" line's when there is one, else the first row's.
+QStringList columnNameCells(const DelimitedTable& table)
+{
+    if (!table.columnNames.isEmpty())
+        return table.columnNames;
+    return table.rows.empty() ? QStringList() : table.rows.front().fields;
+}
+
+// The column bearing the earliest of `names`, -1 when none does. It must hold more cells of its own
+// script than of the other, since the first row may be a word pair such as "back,裏".
+int namedColumn(const DelimitedTable& table, const QStringList& names, const std::vector<int>& own,
+                const std::vector<int>& other)
+{
+    const QStringList cells = columnNameCells(table);
+    for (const QString& name : names)
+        for (int c = 0; c < table.columnCount && c < cells.size(); ++c)
+            if (!table.metadataColumns.contains(c) && own[c] > other[c] && comparableName(cells[c]) == name)
+                return c;
+    return -1;
+}
+
 } // namespace
 
 ColumnChoice guessColumns(const DelimitedTable& table)
@@ -113,7 +155,7 @@
     std::vector<int> latin(columns), japanese(columns);
     constexpr size_t kRowsLooked = 200;
     // Row 0 is left out of the scoring when other rows exist, since it may be a heading; a one-row
-    // table is scored on that row.
+    // table is scored on that row. namedColumn looks at its cells as names.
     const size_t firstRow = !table.rows.empty() && table.rows.size() > 1 ? 1 : 0;
     for (size_t r = firstRow; r < table.rows.size() && r < kRowsLooked; ++r) {
         const QStringList& fields = table.rows[r].fields;
@@ -123,6 +165,7 @@
             japanese[c] += s == Script::Japanese;
         }
     }
+    // Decides where no name does.
     // Picks the highest score among columns that are neither metadata nor `other`; ties go to the
     // lower index, and all-zero scores give the first eligible column. -1 only when no column is
     // eligible.
@@ -136,9 +179,17 @@
         }
         return found;
     };
-    const int english = best(latin, -1);
-    // Passing the English column as `other` keeps both choices off the same column.
-    const int japaneseColumn = best(japanese, english);
+    int english = namedColumn(table, englishNames(), latin, japanese);
+    int japaneseColumn = namedColumn(table, japaneseNames(), japanese, latin);
+    // Passing the column already chosen as `other` keeps both choices off the same column.
+    if (english < 0)
+        english = best(latin, japaneseColumn);
+    // When the named Japanese column is the only eligible one, the English takes it, as it does in a
+    // table without names.
+    if (english < 0)
+        english = best(latin, -1);
+    if (japaneseColumn < 0 || japaneseColumn == english)
+        japaneseColumn = best(japanese, english);
     if (english >= 0)
         choice.english = english;
     if (japaneseColumn >= 0)
